A frame in a style sheet can only be written as one flat list of four numbers. Style authors who group the values as an origin and a size, as in [[10, 20], [100, 44]], get no frame and no sign of why. Please accept that grouped form as well, since it is easier to read. Flat lists should keep working, and malformed values should still leave the element's frame alone.

setFrameForKeyPath starts with a guard that returns unless the value is a sequence with exactly four items. A frame written as [[10, 20], [100, 44]] is a sequence of two items, so it fails the size check and the function returns before it reads any number. The function is void, and KVStyleSheet.cpp simply calls it for a frame key, so the style author gets an unchanged frame and no hint. The grouped form is a natural one to write, because ui::Rect itself consists of an origin and a size and can be constructed from that pair.

I want to widen the accepted shapes without touching how a number is read. A small file-local predicate can answer whether a value is a list of two lists with two items each. The guard then lets through either that shape or the existing four-item list, and the loop picks each item from the matching place: for the grouped form, i / 2 selects the pair and i % 2 selects the number within it. The alternative is a separate branch with its own parsing, but that would duplicate the isScalar check and the strtof conversion, and the two forms could then drift apart. Building a temporary flattened node would also work, but it copies nodes for no gain.

With [[10, 20], [100, 44]], the present guard compares 2 with 4 and returns. With the new lines, v receives 10, 20, 100 and 44 in that order, just as it does for [10, 20, 100, 44]. That flat list takes the same path as today, because the predicate is false for a list of four items and the loop still reads value.items[i]. An element inside a pair is also read by the same rule as a flat one, so text that is no number becomes 0 and variables stay unresolved.

The predicate has to check both pairs completely before the loop indexes into them. A value such as [[10, 20], [100]] must be refused there, since indexing the second pair blindly would read past its end. A plain [10, 20] is refused too, because its items are scalars and not lists. If a pair holds another list where a number belongs, the shape passes but the existing isScalar check returns. All of this happens before anything is set, so a malformed value leaves the frame as it was.

A test should pin down that both spellings give the same frame, and that a short pair, a bare two-number list and a nested list inside a pair each leave a previously set frame unchanged. The condition under which KVStyleSheet.cpp chooses the frame call still has to be checked, in case it looks at the value's length as well as the key. The header describes the argument as a list of four numbers; that remains true of the flat form, and the comment beside the guard will document both.

@@ -12,6 +12,20 @@
 
 #include "app/stylesheet/KVStylePropertyRegistry.h"
 #include "app/stylesheet/KVStyleSheetArgumentHelper.h"
+
+namespace {
+
+// Whether the value has the shape [[x, y], [width, height]]: two lists of two items each. What
+// the items are is left to the caller.
+bool isOriginAndSize(const KVStyleNode& value) {
+    if (!value.isSequence() || value.items.size() != 2) return false;
+    for (const auto& pair : value.items) {
+        if (!pair.isSequence() || pair.items.size() != 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KVStyleSheetArgumentProcessor::KVStyleSheetArgumentProcessor(std::map<std::string, std::int64_t> enums,
                                                              std::shared_ptr<const Variables> variables,
@@ -91,12 +105,16 @@
 
 void KVStyleSheetArgumentProcessor::setFrameForKeyPath(const std::string& key, const KVStyleNode& value,
                                                        ui::Responder& element) const {
-    if (!value.isSequence() || value.items.size() != 4) return;
+    // Written flat, [x, y, width, height], or grouped, [[x, y], [width, height]]; any other shape
+    // is ignored.
+    const bool grouped = isOriginAndSize(value);
+    if (!grouped && (!value.isSequence() || value.items.size() != 4)) return;
     // The four numbers are collected before anything is set, so a bad item leaves the element's
     // frame as it was.
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        const KVStyleNode& item = value.items[i];
+        // Grouped, items 0 and 1 come from the first pair, 2 and 3 from the second.
+        const KVStyleNode& item = grouped ? value.items[i / 2].items[i % 2] : value.items[i];
         if (!item.isScalar()) return;  // a list where a number belongs: the setting fails
         // The text's number, 0 when it is none; variables are not resolved here.
         v[i] = std::strtof(item.text.c_str(), nullptr);
